The rules for changing a spool's remaining weight are hard to read. How a weighing turns into a net weight is buried inside an argument of `weigh_spool`. The range check is unwrapped with the same clumsy condition in three places, and the shared update routine is a template although it serves just two simple rules. Please tidy this up so that the weighing rule can be read on its own, the range check is short to use, and the update routine is an ordinary function. Results, error texts and the order of the checks must stay as they are.

Two public functions change a remaining weight and journal it here. `weigh_spool` takes a gross weight and `set_remaining` takes a corrected value, and both end in `change_remaining`, which looks up the spool, stores the weight and journals it. The behaviour looks right to me. The difficulty is in reading it, because the one piece of real arithmetic, gross minus empty weight, sits in a multi-line lambda that is the last argument of a call.

The range check adds to the noise. `check_range` returns `Result<void>`, so a success carries no value and the error text is the only thing a caller wants from it. Each of its three uses has to name the result, negate it and then wrap `in_range.error()` in a new `std::unexpected`. The condition `!in_range` on a variable called `in_range` also needs a second look each time. A function that returns the fault text, or nothing, fits these uses better: `if (auto fault = range_fault(gross)) return std::unexpected(*fault);` reads in one direction.

`change_remaining` is a template only because each caller passes a lambda that captures its own number. One captures `gross`, the other captures `grams`, and otherwise they have the same shape: a stored spool goes in, and a `Result<double>` comes out. If the entered weight becomes an ordinary parameter, nothing needs to be captured any more. A plain function pointer type can then describe the rule, and its signature states what the unconstrained `Remaining` parameter leaves open.

I therefore introduce `WeightRule`, which takes the spool and the entered weight, and I give the weighing rule a name, `net_weight`. The comparison with the empty weight, the range check of the empty weight and the subtraction in micrograms move there together, along with the comments that explain them. `weigh_spool` is left with its input check and one call. The correction rule simply returns the entered value, so a captureless lambda at the call is enough, and it converts to the function pointer.

I considered moving the range check of the entered weight into `change_remaining` as well, since both entry points start with it. That does not work cleanly, because `set_remaining` also refuses negative values, and it does so after the range check and before the id is looked at. A correction to -2000000000 g gets the range text today, while -5 g gets the text that the remainder must not be negative. If only the range check moved down, the first input would get the other text. If the negative check moved into the rule, a negative correction for an unknown spool would be answered with "not found". Both checks therefore stay in the entry points, in their present order.

`std::function` would also remove the template, but it would bring type erasure for rules that hold no state. Chaining with `and_then` on `std::expected` would shorten the checks too, but it would nest the call to `change_remaining` inside another lambda, and that nesting is what I want to get rid of. Early returns with an optional text match the style around them.

Take a gross weight of 1050 and an empty weight of 250.5. At present the lambda finds that 1050 is not below 250.5, accepts the empty weight as in range, and returns 1050000000 minus 250500000 micrograms, which is 799.5 g. `net_weight` receives the same two numbers, runs the same steps in the same order and returns 799.5 as well. With a gross weight of 100 and the same empty weight, the comparison refuses the weighing in both forms, with the text that starts with "Bruttogewicht". That refusal still happens before `store_remaining` is reached.

The delicate case is an empty weight that is NaN. The comparison `gross < spool.weight_empty` is false for NaN, so the value gets past the first check, and only the range check stops it. Without that check `to_micrograms` would turn NaN into 0, and the whole gross weight would count as remaining. The second of the two checks inside `net_weight` therefore matters, and the comment explaining it moves with them. A NaN gross weight never gets that far, because `weigh_spool` refuses it first.

Little else has to change. `range_fault` needs `<optional>`, and the description at the top of the file should say that the entry points hand over the entered weight together with a rule. The signatures of `weigh_spool` and `set_remaining` are untouched, so the command table, which passes them an id and a number, compiles and behaves as before. The new helper functions sit in the unnamed namespace and the header needs no new declarations.

Tests should go through the two public functions, since the helpers are internal. Worthwhile cases are a weighing of 1050 g against 250.5 g empty, equal gross and empty weights giving 0, and a gross weight below the empty weight leaving the stored value alone. For corrections, I would pin the texts for -5 and for -2000000000, because they fix the order of the two input checks. A negative correction with an unknown id should still get the negative text, which shows that the input is checked before the spool is looked up.

@@ -1,9 +1,9 @@
 /*
  * Changes the remaining weight of one spool, either from a weighing with the spool on the scale or
  * from a corrected value. Both entry points check their input before the database is opened, then
- * give change_remaining a callback that works out the new weight from the stored spool. The update
- * and its journal event share one transaction, and the caller gets the spool back with its new
- * weight.
+ * hand change_remaining the entered weight and the rule that makes the new weight from it and the
+ * stored spool. The update and its journal event share one transaction, and the caller gets the
+ * spool back with its new weight.
  */
 #include "core/inventory/remaining_weight.h"
 
@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/inventory/grams.h"
 #include "core/inventory/journal.h"
@@ -21,10 +22,14 @@
 
 namespace {
 
+// Makes the new remaining weight from the stored spool and the entered weight,
+// or gives the error text that refuses it.
+using WeightRule = Result<double> (*)(const Spool& spool, double entered);
+
 // Sets the remaining weight of spool `id` to what `remaining` makes of the
-// stored spool, and journals it as `kind`; all or nothing.
-template <typename Remaining>
-Result<Spool> change_remaining(const AppContext& app, std::uint64_t id, std::string_view kind, Remaining remaining) {
+// stored spool and `entered`, and journals it as `kind`; all or nothing.
+Result<Spool> change_remaining(const AppContext& app, std::uint64_t id, std::string_view kind, double entered,
+                               WeightRule remaining) {
     const auto row_id = to_row_id(id);
     if (!row_id) return std::unexpected(spool_not_found(id));
     auto db = connect_db(app);
@@ -35,7 +40,7 @@
         // from is the one being replaced.
         auto spool = find_spool(*db, *row_id);
         if (!spool) return std::unexpected(spool_not_found(id));
-        Result<double> weight = remaining(*spool);
+        Result<double> weight = remaining(*spool, entered);
         if (!weight) return std::unexpected(weight.error());
         store_remaining(*db, *row_id, *weight);
         append_weight_event(*db, *spool, kind, *weight);
@@ -49,9 +54,23 @@
     }
 }
 
-Result<void> check_range(double grams) {
-    if (is_weight_in_range(grams)) return {};
-    return std::unexpected(fmt::format("Gewicht {} liegt außerhalb des möglichen Bereichs", grams_text(grams)));
+// The error text for a value that can be no weight; nothing when it can be one.
+std::optional<std::string> range_fault(double grams) {
+    if (is_weight_in_range(grams)) return std::nullopt;
+    return fmt::format("Gewicht {} liegt außerhalb des möglichen Bereichs", grams_text(grams));
+}
+
+// The rule of a weighing: `gross` less the empty weight of `spool`. A gross weight of 1050 g with
+// 250.5 g empty leaves 799.5 g; equal weights leave 0.
+Result<double> net_weight(const Spool& spool, double gross) {
+    if (gross < spool.weight_empty) {
+        return std::unexpected(fmt::format("Bruttogewicht {} liegt unter dem Leergewicht {}", grams_text(gross),
+                                           grams_text(spool.weight_empty)));
+    }
+    // A NaN empty weight passes the comparison above and is stopped here; to_micrograms would
+    // make it 0 and count the whole gross weight as remaining.
+    if (auto fault = range_fault(spool.weight_empty)) return std::unexpected(*fault);
+    return to_grams(to_micrograms(gross) - to_micrograms(spool.weight_empty));
 }
 
 }  // namespace
@@ -71,24 +90,15 @@
 }
 
 Result<Spool> weigh_spool(const AppContext& app, std::uint64_t id, double gross) {
-    if (auto in_range = check_range(gross); !in_range) return std::unexpected(in_range.error());
-    return change_remaining(app, id, event_kind::kWeighed, [gross](const Spool& spool) -> Result<double> {
-        if (gross < spool.weight_empty) {
-            return std::unexpected(fmt::format("Bruttogewicht {} liegt unter dem Leergewicht {}", grams_text(gross),
-                                               grams_text(spool.weight_empty)));
-        }
-        // A NaN empty weight passes the comparison above and is stopped here; to_micrograms would
-        // make it 0 and count the whole gross weight as remaining.
-        if (auto in_range = check_range(spool.weight_empty); !in_range) return std::unexpected(in_range.error());
-        // A gross weight of 1050 g with 250.5 g empty leaves 799.5 g; equal weights leave 0.
-        return to_grams(to_micrograms(gross) - to_micrograms(spool.weight_empty));
-    });
+    if (auto fault = range_fault(gross)) return std::unexpected(*fault);
+    return change_remaining(app, id, event_kind::kWeighed, gross, net_weight);
 }
 
 Result<Spool> set_remaining(const AppContext& app, std::uint64_t id, double grams) {
-    if (auto in_range = check_range(grams); !in_range) return std::unexpected(in_range.error());
+    if (auto fault = range_fault(grams)) return std::unexpected(*fault);
     if (grams < 0) return std::unexpected(fmt::format("Der Rest {} darf nicht negativ sein", grams_text(grams)));
-    return change_remaining(app, id, event_kind::kCorrected, [grams](const Spool&) -> Result<double> { return grams; });
+    return change_remaining(app, id, event_kind::kCorrected, grams,
+                            [](const Spool&, double corrected) -> Result<double> { return corrected; });
 }
 
 }  // namespace trolvin
